In a queued replay, a user's pause and the read queue's own pause get in each other's way. If the user pauses while a full queue is holding the stream, draining the queue still sends PLAY, and PAUSE follows a pass later. If the user resumes, or changes a setting, while paused and the queue is at least 80 percent full, PLAY goes out although the queue should hold the stream. Neither case should restart the server needlessly. A pause that waits together with a changed setting should still get PLAY first, then PAUSE.

`ReplayFlowControl` merges two reasons for stopping a replay: the read queue filling up, recorded in `queuePause`, and the user asking for a pause, recorded in `userPause`. Each reason works alone. The trouble lies in the passes where responsibility moves from one to the other.

The first handover is a user pause that arrives during a queue hold. The block that compares `pause` with `pauseTaken` runs only when `queuePause` is false, so the request stays unmarked for as long as the hold lasts. In this function, `userPause` is set only inside that block, and a hold starts only when `userPause` is false. When the fill drops to 20, `play = !m_rep.userPause` therefore comes out true even though the user has asked for a pause. The comment above it promises that draining sends no PLAY if the user has paused, and for this order of events the promise fails.

Take a limit of 1000 bytes. At 800 bytes the fill is 80, so `pause` and `queuePause` become true and PAUSE goes out. The user now pauses, which leaves `pause` at 1 and `pauseTaken` at 0. The reader drains the queue to 200 bytes, a fill of 20. The present lines send PLAY and skip the user block because `play` is set. The next pass sees the difference and sends PAUSE. Between the two requests the server streams frames that the user has asked not to get.

With the new lines, the same drain reaches `ReleaseHold`. It clears `queuePause`, finds a waiting pause and no waiting setting, copies `pause` into `pauseTaken` and sets `userPause`. It then returns false, so no PLAY is due. The user block still runs in that pass, but nothing differs any more, so nothing is sent. When the user resumes later and the fill is below 80, `pause` goes back to 0 and the ordinary resume path sends PLAY.

I send no extra PAUSE at that point. The hold began with one, so the server should already be paused, and a second request would probably be redundant at best. This assumes that no other path has sent PLAY during the hold. A script restart is the one I would check, by confirming that the replay state is reset there.

The opposite handover is wasteful in the same way. While `userPause` is true, the condition `fill >= 80 && !m_rep.userPause` keeps the queue from taking a hold. If the user resumes with 850 bytes queued, a fill of 85, the user block sends PLAY and clears `userPause`. If the queue is still that full on the next pass, the hold starts and PAUSE follows. The new lines turn the user pause into a queue hold without sending anything, and the single PLAY goes out once the queue is down to 200 bytes.

A changed setting needs the same treatment, because the present code lets a new seek, scale, rate control or intra-only value end a user pause. At a fill of 80 or more, that PLAY would run into the hold just as a resume does. `HoldInsteadOfPlay` therefore acts on either a waiting resume or a waiting setting. It leaves the settings' sent markers alone, so they still count as waiting when the hold ends and the PLAY sent then should carry them.

A pause and a setting waiting together need care. Suppose the user seeks and then pauses, both during a hold. If `ReleaseHold` took the pause regardless, the user block would run in the same pass, find the seek outstanding, send PLAY and clear `userPause`. The stream would end up playing, whereas today it ends up paused. So the pause is taken early only when no setting waits. Otherwise PLAY goes out for the setting and the pause is picked up by a later pass, as now.

I considered taking the user's pause as soon as it arrives, even during a hold. That would make `userPause` accurate earlier, but it loses the distinction above: once the pause is marked, a waiting setting at release time looks like a later request that ends it. Deciding at release keeps the final state the same as today and avoids another field in `ReplayState`.

Another option is to suppress PLAY at release and let the user block handle the pause. That needs less code, but it sends PAUSE to a stream the queue has already paused. Taking the pause inside `ReleaseHold` avoids that request.

The setting comparison is now needed in three places, so it becomes `SettingsWaiting`, with `PauseWaiting` and `ResumeWaiting` beside it. `ReplayState` is a private nested type, so a free function in this source file cannot name it. Template helpers that deduce the type from `m_rep` can still use its public members, and the class declaration stays as it is. The thresholds become `kHoldFill` and `kReleaseFill` with the same values, 80 and 20.

In the user block, `resumed` has to be computed before `pauseTaken` is overwritten, since both predicates depend on the difference between the two fields. After that the logic is equivalent: a waiting pause sets `pause` and `userPause`, the request is marked as taken, and a resume or a waiting setting sets `play` and clears `userPause`. An ordinary pause together with a seek outside a hold still yields PAUSE followed by PLAY.

Locking does not change. The helpers only touch the replay state and run where `m_repLock` is already held, while `SendPause` and `SendPlay` are still called after it is released. In a replay without queue mode the helpers for starting and ending a hold are never reached, so its pauses, resumes and setting changes behave as before.

Tests should pin the requests sent across successive passes with a limit of 1000. A pause during a hold, drained to 200 bytes, must send nothing, and a later resume must send one PLAY. A resume from a user pause at 850 bytes must send nothing until 200 bytes, then one PLAY. A seek and a pause during one hold must give PLAY and then PAUSE on the following pass. A resume at 500 bytes must still send PLAY at once, and a hold with no user action must still pause at 800 and resume at 200.

@@ -2,6 +2,14 @@
 // thread), the combined stream's channel set and a replay's flow control
 // (client thread).
 #include "CRtspClient.h"
+
+namespace {
+
+// Fill of the read queue, in percent of its limit, at which a replay is held and released again.
+constexpr int64_t kHoldFill = 80;
+constexpr int64_t kReleaseFill = 20;
+
+} // namespace
 
 // Returns 1 when a stopped client that may be reopened, and is no replay, has no callback or
 // SendEvent() returned zero for the reopen event; otherwise 0.
@@ -108,6 +116,64 @@
     return out;
 }
 
+namespace {
+
+// The helpers of ReplayFlowControl(). They are templates because the type of the replay state is
+// private to the client. The caller holds m_repLock.
+
+// True when a setting differs from the last PLAY.
+template <class State>
+bool SettingsWaiting(const State &rep)
+{
+    return (rep.scaleGiven && !rep.scaleGivenSent) || rep.seekCounter != rep.seekCounterSent ||
+           rep.scale != rep.scaleSent || rep.rateControl != rep.rateControlSent ||
+           rep.intraOnly != rep.intraOnlySent;
+}
+
+// True when the user has asked for a pause that no pass has taken yet.
+template <class State>
+bool PauseWaiting(const State &rep)
+{
+    return rep.pause != rep.pauseTaken && rep.pause != 0;
+}
+
+// The same for the end of a pause.
+template <class State>
+bool ResumeWaiting(const State &rep)
+{
+    return rep.pause != rep.pauseTaken && rep.pause == 0;
+}
+
+// Ends the queue's hold; true when a PLAY is due. A pause the user asked for during the hold takes
+// over without a request, as the server is paused already. With a setting waiting as well the PLAY
+// is still needed, and a later pass takes the pause.
+template <class State>
+bool ReleaseHold(State &rep)
+{
+    rep.queuePause = false;
+    if (PauseWaiting(rep) && !SettingsWaiting(rep)) {
+        rep.pauseTaken = rep.pause;
+        rep.userPause = true;
+    }
+    return !rep.userPause;
+}
+
+// For a user pause while the queue is full: what would end the pause with a PLAY turns it into the
+// queue's hold instead. Settings stay unmarked, so they still wait when the hold ends.
+template <class State>
+void HoldInsteadOfPlay(State &rep)
+{
+    if (!ResumeWaiting(rep) && !SettingsWaiting(rep))
+        return;
+    rep.pauseTaken = rep.pause;
+    rep.userPause = false;
+    rep.queuePause = true;
+}
+
+} // namespace
+
+// Pauses and resumes a replay for two reasons, a full read queue and the user's requests. When one
+// reason takes over from the other, the server stays paused and gets no request.
 void CRtspClient::ReplayFlowControl()
 {
     if (!m_replay)
@@ -126,37 +192,33 @@
             // 64 bits: a queue past 21 MB would turn 32-bit arithmetic negative.
             int64_t fill = limit > 0 ? bytes * 100 / limit : 0;
             // Two thresholds keep the stream from flapping: with a limit of 1000 bytes it pauses
-            // at 800 and resumes only at 200. If the user has paused, draining the queue sends no
-            // PLAY.
+            // at 800 and resumes only at 200. If the user has paused, before or during the hold,
+            // draining the queue sends no PLAY unless a changed setting needs one.
             if (m_rep.queuePause) {
-                if (fill <= 20) {
-                    play = !m_rep.userPause;
-                    m_rep.queuePause = false;
-                }
-            } else if (fill >= 80 && !m_rep.userPause) {
+                if (fill <= kReleaseFill)
+                    play = ReleaseHold(m_rep);
+            } else if (fill >= kHoldFill) {
+                if (m_rep.userPause) {
+                    HoldInsteadOfPlay(m_rep);
+                } else {
+                    pause = true;
+                    m_rep.queuePause = true;
+                }
+            }
+        }
+        // While the queue holds the stream, user changes are left unmarked. They are picked up when
+        // the hold ends or by a later pass.
+        if (!m_rep.queuePause && !play) {
+            // Both are read before pauseTaken changes.
+            bool resumed = ResumeWaiting(m_rep);
+            if (PauseWaiting(m_rep)) {
                 pause = true;
-                m_rep.queuePause = true;
-            }
-        }
-        // While the queue holds the stream, user changes are left unmarked and are picked up by a
-        // later pass.
-        if (!m_rep.queuePause && !play) {
-            bool resumed = false;
-            if (m_rep.pause != m_rep.pauseTaken) {
-                m_rep.pauseTaken = m_rep.pause;
-                if (m_rep.pause) {
-                    pause = true;
-                    m_rep.userPause = true;
-                } else {
-                    resumed = true;
-                }
-            }
+                m_rep.userPause = true;
+            }
+            m_rep.pauseTaken = m_rep.pause;
             // Apart from a resume, any setting that differs from the last PLAY needs a new one,
             // and that also ends a user pause.
-            if (resumed || (m_rep.scaleGiven && !m_rep.scaleGivenSent) ||
-                m_rep.seekCounter != m_rep.seekCounterSent || m_rep.scale != m_rep.scaleSent ||
-                m_rep.rateControl != m_rep.rateControlSent ||
-                m_rep.intraOnly != m_rep.intraOnlySent) {
+            if (resumed || SettingsWaiting(m_rep)) {
                 play = true;
                 m_rep.userPause = false;
             }
